The tests of the tabular data sets hardly check that a value comes from the column its keyword names. The files they read keep x, y and z first and in that order, and several header cases look at only some of the columns on their line. No case checks a text that a point takes from its column.

Please cover files whose columns stand in another order for points, lines and triangles: positions, sizes, texts, attributes and bounds. Exports often arrive that way, and a mixed-up column would show data in the wrong place without any message.

The header keywords of a tabular set say which column of a data line carries which value, so the mapping from file column to slot is the core of the reader. I want the tests to pin that mapping, and then to pin that the records really use it. At present the first half is covered thinly and the second half hardly at all.

The RGB_COLUMNS case shows the thin part. It loads the columns 4 5 6 and checks the colour mode and slot 5, which holds index 5. Nothing is asked about the red and green columns, so a reader that filled only the last slot correctly would pass. The TEXTURE_COLUMNS case has the same gap, because it checks slot 13 for the second texture column and leaves the first one alone.

The XYZ_COLUMNS case with 2 1 3 has a subtler weakness. It checks slots 0 and 1, and the order 2 1 3 is its own inverse. A reader that confused "slot x comes from column c" with "column x goes to slot c" would give exactly the same numbers. Checking slot 2 as well is worth doing, but it does not remove that ambiguity.

An order of three that is not its own inverse does remove it. With XYZ_COLUMNS 3 1 2 the correct indices for slots 0, 1 and 2 are 2, 0 and 1, while the inverted reading gives 1, 2 and 0. All three numbers differ, so the mistake cannot hide. I use the same kind of order for the colours: RGB_COLUMNS 6 4 5 must give the indices 5, 3 and 4 in slots 3, 4 and 5.

The SIZE COLUMNS case with the letters CXKZ names columns for C, X and Z, and a factor for K. It says nothing about the axis that is left out. Slot 9 lies between the slots of X and Z, and it is the one that an off-by-one in the axis letters would fill. A slot without a column holds -1, so I check that slot 9 does.

The N_COLUMNS case checks a refusal: with 3 columns declared, attribute column 4 is past the end. The nearest accepted value is not checked, so a comparison that also refused the last declared column would go unnoticed. With N_COLUMNS 4 the same attribute line has to load without a message, the set has to report 4 columns, and slot 6 has to hold index 3.

Slot numbers alone do not prove that the data arrive, since a class could keep the right map and still read its positions from the first three columns. I therefore want one test that loads real records in each of the three classes and compares what they hold. Points, lines and triangles each have their own reader, so checking one class would say little about the other two.

For points I choose the line "2 20 99 30 first 10", with the size in column 1, y in column 2, z in column 4, the text in column 5 and x in column 6. Column 3 belongs to no keyword, and its 99 must not turn up anywhere. The header says XYZ_COLUMNS 6 2 4, SIZE COLUMN 1 and TEXT COLUMN 5. Record 0 must then have the position 10, 20, 30, the size 2 and the text "first". A reader that took the leading columns would give 2, 20, 99 as the position, which fails at once.

For lines and triangles I compare the whole vector of coordinates and the vector of attribute values. A line point written as "30 5 20 10" under XYZ_COLUMNS 4 3 1 and COLOR ATTRIBUTE 2 must be stored as 10, 20, 30 with attribute 5. I compare the attribute values and not the looked-up colours, because the colours would need a colour table and would mix a second subject into the test. The numbers are small integers, which a float holds exactly, so plain equality is right.

There is one edge case that belongs here: a data line that ends before a named column. GeoData documents that such a number reads as 0 and such a text as the empty string. The dangerous failure would be a value left over from the line before, so I give the first line all its columns and let the second one stop early. The second record must then have z 0, not the 3 of the first, and an empty text. I do not check the error stream in this part, because the documentation does not say whether a warning is due.

The table of record texts covers TEXT PER_RECORD for points, which gives no texts and a message, but it has no points file whose texts are actually read. The comment above that test says that points take their texts from a column, so this is the positive half of its own statement. I put the text in column 2, between x and y, and expect "second" for record 1 with no message. The checks that the loop makes for each row then also look at the text in the pick information. The picking code is probably shared by the three classes, because none of them declares its own version.

The bounds table is a good place for the same idea, since its box is lopsided on purpose: x runs from 100 to 900, y from -20 to 40 and z from -7 to 3. I can write the same points again with their columns in another order and expect the same box, so the loop and its numbers need no change. For the lines under XYZ_COLUMNS 3 1 2 the first point is "-20 0 100". If the header were ignored, x would run from -20 to 40, and the check for a low x of 100 would fail. The points row also places the colour code between two coordinates, in column 3.

I considered replacing the existing files by reordered ones, which would keep the table shorter. That would lose the plain XYZ keyword in the bounds test, and the two forms are separate keywords that can break separately. I also considered a helper that shuffles columns and generates the files. The expected values would then come from code about as intricate as the code under test, while a written file can be checked by eye.

Two things I leave out deliberately. I do not check a size factor together with a size column, because I would have to assume whether the stored size already includes the factor. I also keep words out of the first column of the data files, since data lines go through a keyword check and a text there could be a different subject. Only the tests change, so the program behaves as before.

@@ -91,15 +91,29 @@
         {"COLOR RGB_COLUMNS 4 5 6", true, "",
          [](const DataTriangles& d) {
              EXPECT_EQ(d.ColourMode(), 0x21);
-             // The last of the three colour columns, 6 in the file, lands in slot 5 as index 5.
+             // Red, green and blue have the slots 3, 4 and 5. The last of the three colour columns,
+             // 6 in the file, lands in slot 5 as index 5.
+             EXPECT_EQ(d.ColumnOfSlot(3), 3);
+             EXPECT_EQ(d.ColumnOfSlot(4), 4);
              EXPECT_EQ(d.ColumnOfSlot(5), 5);
+         }},
+        {"COLOR RGB_COLUMNS 6 4 5", true, "",
+         [](const DataTriangles& d) {
+             // Red comes from the last column here. The order is not its own inverse, so a map
+             // filled the wrong way round gives other numbers.
+             EXPECT_EQ(d.ColourMode(), 0x21);
+             EXPECT_EQ(d.ColumnOfSlot(3), 5);
+             EXPECT_EQ(d.ColumnOfSlot(4), 3);
+             EXPECT_EQ(d.ColumnOfSlot(5), 4);
          }},
         {"COLOR CODE 7", true, "", [](const DataTriangles& d) { EXPECT_EQ(d.ColourMode(), 0x41); }},
         {"COLOR TEXTURE", true, "", [](const DataTriangles& d) { EXPECT_EQ(d.ColourMode(), 0x80); }},
         {"COLOR TEXTURE_COLUMNS 4 5", true, "",
          [](const DataTriangles& d) {
              EXPECT_EQ(d.ColourMode(), 0x81);
-             // Slot 13 takes the second texture column: 5 in the file, 4 as an index.
+             // Slot 12 takes the first texture column and slot 13 the second: 4 and 5 in the file,
+             // 3 and 4 as indices.
+             EXPECT_EQ(d.ColumnOfSlot(12), 3);
              EXPECT_EQ(d.ColumnOfSlot(13), 4);
          }},
         {"COLOR PER_RECORD CODE", true, "", [](const DataTriangles& d) { EXPECT_EQ(d.ColourMode(), 0x42); }},
@@ -134,6 +148,8 @@
              EXPECT_EQ(d.ColumnOfSlot(7), 3);
              EXPECT_EQ(d.ColumnOfSlot(8), 4);
              EXPECT_EQ(d.ColumnOfSlot(10), 5);
+             // No letter names Y, so its slot between those of X and Z stays without a column.
+             EXPECT_EQ(d.ColumnOfSlot(9), -1);
              EXPECT_FLOAT_EQ(d.SizeFactor(), 2.0f);
          }},
         {"SIZE CONSTANT 3", true, "",
@@ -150,6 +166,15 @@
              // replaces an earlier one. The swapped 2 and 1 become indices 1 and 0.
              EXPECT_EQ(d.ColumnOfSlot(0), 1);
              EXPECT_EQ(d.ColumnOfSlot(1), 0);
+             EXPECT_EQ(d.ColumnOfSlot(2), 2);
+         }},
+        {"XYZ_COLUMNS 3 1 2", true, "",
+         [](const DataTriangles& d) {
+             // Swapping two columns is its own inverse, while this order is not: a map filled the
+             // wrong way round would hold 1, 2 and 0.
+             EXPECT_EQ(d.ColumnOfSlot(0), 2);
+             EXPECT_EQ(d.ColumnOfSlot(1), 0);
+             EXPECT_EQ(d.ColumnOfSlot(2), 1);
          }},
         {"DEGRADATION NTH", true, "", [](const DataTriangles& d) { EXPECT_EQ(d.Degradation(), 28); }},
         {"DEGRADATION FOO", false, "Invalid keyword FOO", nullptr},
@@ -161,6 +186,12 @@
         {"N_RECORDS -5", false, "Invalid N_RECORDS -5.", nullptr},
         {"N_RECORDS 99999999999", false, "Invalid N_RECORDS 99999999999.", nullptr},
         {"N_COLUMNS 3\nCOLOR ATTRIBUTE 4", false, "Column 4 is past the 3 columns of N_COLUMNS.", nullptr},
+        // The last of the declared columns may still be named.
+        {"N_COLUMNS 4\nCOLOR ATTRIBUTE 4", true, "",
+         [](const DataTriangles& d) {
+             EXPECT_EQ(d.ColumnCount(), 4);
+             EXPECT_EQ(d.ColumnOfSlot(6), 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -281,6 +312,66 @@
     // Of the three records, 2 is the last that can be placed and 3 is one past the end.
     EXPECT_EQ(Tell(l, "position 2 0 0 0 5 5 5"), TCL_OK);
     EXPECT_EQ(Tell(l, "position 3 0 0 0 5 5 5"), TCL_ERROR);
+}
+
+// The columns of a file may stand in any order, and some may have no
+// keyword at all: each value still reaches the place its keyword gives it,
+// in each of the three classes.
+TEST_F(GeoDataTest, ColumnsMayStandInAnyOrder) {
+    // The columns are size, y, one that no keyword names, z, text and x.
+    DataPoints p;
+    ASSERT_EQ(Load(p, "o.gdp",
+                   "BEGIN DATA_POINTS 1.0\nN_RECORDS 2\nXYZ_COLUMNS 6 2 4\nCOLOR CONSTANT CODE W\nSIZE COLUMN 1\n"
+                   "TEXT COLUMN 5\nLOCAL_ORIGIN 0 0 0\n2 20 99 30 first 10\n3 21 99 31 second 11\n"),
+              0)
+        << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(p.RecordCount(), 2);
+    EXPECT_EQ(std::vector<float>(p.Position(0), p.Position(0) + 3), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(std::vector<float>(p.Position(1), p.Position(1) + 3), (std::vector<float>{11, 21, 31}));
+    EXPECT_FLOAT_EQ(p.RecordSize(0), 2.0f);
+    EXPECT_FLOAT_EQ(p.RecordSize(1), 3.0f);
+    ASSERT_NE(p.RecordText(0), nullptr);
+    EXPECT_EQ(*p.RecordText(0), "first");
+    ASSERT_NE(p.RecordText(1), nullptr);
+    EXPECT_EQ(*p.RecordText(1), "second");
+
+    // The columns are z, attribute, y and x. The attributes are compared as numbers, which needs no
+    // colour table.
+    DataLines l;
+    ASSERT_EQ(Load(l, "o.gdl",
+                   "BEGIN DATA_LINES 1.0\nN_RECORDS 1\nXYZ_COLUMNS 4 3 1\nCOLOR ATTRIBUTE 2\nSIZE CONSTANT 1\n"
+                   "LOCAL_ORIGIN 0 0 0\nNEW 2\n30 5 20 10\n31 6 21 11\n"),
+              0)
+        << err;
+    ASSERT_EQ(l.RecordCount(), 1);
+    EXPECT_EQ(l.Line(0).points, (std::vector<float>{10, 20, 30, 11, 21, 31}));
+    EXPECT_EQ(l.Line(0).attributes, (std::vector<float>{5, 6}));
+
+    // The columns are attribute, z, x and y.
+    DataTriangles t;
+    ASSERT_EQ(Load(t, "o.gdt",
+                   "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 1\nXYZ_COLUMNS 3 4 2\nCOLOR ATTRIBUTE 1\n"
+                   "LOCAL_ORIGIN 0 0 0\nNEW 3\n5 30 10 20\n6 31 11 20\n7 32 10 21\n"),
+              0)
+        << err;
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Record(0).vertices, (std::vector<float>{10, 20, 30, 11, 20, 31, 10, 21, 32}));
+    EXPECT_EQ(t.Record(0).attributes, (std::vector<float>{5, 6, 7}));
+
+    // The second data line ends before the columns of the text and of z. They read as empty and as
+    // 0, and keep nothing of the line before.
+    DataPoints cut;
+    ASSERT_EQ(Load(cut, "cut.gdp",
+                   "BEGIN DATA_POINTS 1.0\nN_RECORDS 2\nXYZ_COLUMNS 1 2 5\nCOLOR CONSTANT CODE W\nTEXT COLUMN 4\n"
+                   "LOCAL_ORIGIN 0 0 0\n1 2 7 a 3\n4 5 7\n"),
+              0)
+        << err;
+    ASSERT_EQ(cut.RecordCount(), 2);
+    EXPECT_EQ(std::vector<float>(cut.Position(0), cut.Position(0) + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(cut.Position(1), cut.Position(1) + 3), (std::vector<float>{4, 5, 0}));
+    ASSERT_NE(cut.RecordText(1), nullptr);
+    EXPECT_EQ(*cut.RecordText(1), "");
 }
 
 // Lines and triangles take a record's text from its NEW line, points from
@@ -310,6 +401,12 @@
          nullptr,
          "TEXT PER_RECORD needs NEW lines, which DATA_POINTS files have not: the records of record.gdp have no "
          "texts.\n"},
+        // The text stands between x and y, so it is found by its column and not by its place at the
+        // end of the line.
+        {"column.gdp", [] { return new DataPoints(); },
+         "BEGIN DATA_POINTS 1.0\nN_RECORDS 2\nXYZ_COLUMNS 1 3 4\nCOLOR CONSTANT CODE W\nTEXT COLUMN 2\n"
+         "LOCAL_ORIGIN 0 0 0\n0 first 0 0\n1 second 0 0\n",
+         "second", ""},
         {"record.gdl", [] { return new DataLines(); },
          "BEGIN DATA_LINES 1.0\nN_RECORDS 2\nXYZ\nCOLOR CONSTANT CODE W\nSIZE CONSTANT 1\nTEXT PER_RECORD\n"
          "LOCAL_ORIGIN 0 0 0\nNEW 2 first\n0 0 0\n1 0 0\nNEW 2 \"[set ::hacked 1]\"\n0 1 0\n1 1 0\n",
@@ -484,6 +581,16 @@
         {"b.gdp", [] { return new DataPoints(); },
          "BEGIN DATA_POINTS 1.0\nN_RECORDS 4\nXYZ\nCOLOR CODE 4\nLOCAL_ORIGIN 0 0 0\n"
          "100 -20 0 W\n500 10 3 W\n300 40 -7 W\n900 0 1 W\n"},
+        // The same points with their columns in another order, which must give the same box.
+        {"c.gdl", [] { return new DataLines(); },
+         "BEGIN DATA_LINES 1.0\nN_RECORDS 2\nXYZ_COLUMNS 3 1 2\nCOLOR CONSTANT CODE W\nLOCAL_ORIGIN 0 0 0\n"
+         "NEW 2\n-20 0 100\n10 3 500\nNEW 2\n40 -7 300\n0 1 900\n"},
+        {"c.gdt", [] { return new DataTriangles(); },
+         "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 2\nXYZ_COLUMNS 2 3 1\nCOLOR CONSTANT CODE W\nLOCAL_ORIGIN 0 0 0\n"
+         "NEW 3\n0 100 -20\n3 500 10\n1 300 0\nNEW 3\n-7 300 40\n1 900 0\n0 600 5\n"},
+        {"c.gdp", [] { return new DataPoints(); },
+         "BEGIN DATA_POINTS 1.0\nN_RECORDS 4\nXYZ_COLUMNS 2 4 1\nCOLOR CODE 3\nLOCAL_ORIGIN 0 0 0\n"
+         "0 100 W -20\n3 500 W 10\n-7 300 W 40\n1 900 W 0\n"},
     };
     for (const auto& set : sets) {
         std::unique_ptr<Object> object(set.make());
